The RGB, ARGB and 4:2:0 pipeline benchmarks claim to time one refresh, but they hand the frame to the pipeline once, before timing starts. The cost of accepting a changed picture is therefore counted nowhere, and the "at least 4x faster" comparison with the per-pixel conversion flatters the tables.

Each of these timings should cover a refresh whose picture differs from the last one, from handing it over to finished output. The per-pixel baseline should convert the same pictures. Please also time accepting a changed refresh by itself, beside the repeated one. Benchmark names stay; the figures will shift, and the stated goal should say what it now includes.

The header comment promises "One refresh through the frame pipeline", and the table benchmarks do not deliver that. `BM_RgbFromTable`, `BM_ArgbFromTable` and `BM_Yuv420Sharp` each build one `VideoFrame`, call `pipeline.Take(f)` once during setup, and then run only `ToRgb`, `ToArgb` or `ToYuv420` inside the timed loop. For a run of 1000 iterations that means 1000 conversions and no timed `Take` at all. In the program, a conversion is only worth doing after `Take` has accepted a new refresh, so the real cost of a changed refresh is `Take` plus the conversion.

This matters most for the stated goal. `PerPixelRgb` reads straight from the `VideoFrame` it is given, so its timing is the whole price of the old path. The pipeline keeps its own copy of the palette indices, and `ToRgb` works from that copy. Its timing therefore leaves out the work of comparing the refresh with the previous one and storing it. The two numbers are divided to judge "at least 4x faster", yet they do not cover the same work, and the omission favours the tables.

The only benchmark with `Take` in its loop is `BM_RepeatedRefreshTake`, and it cannot fill the gap. It passes the same `f` every time, so `Take` returns false, which is the case where the outputs stay as they were. A refresh that did change probably costs more, because its pixels have to be stored as well as compared, and no benchmark shows that figure.

Simply moving `pipeline.Take(f)` into the existing loops would be wrong. After the first call every later one would be a repeated refresh, so each loop would time the cheap rejection followed by a conversion that the program would skip. The loops need a picture that differs on every iteration. I therefore alternate between two prepared frames, which gives `Take` a change every time. Building a fresh frame inside the loop would also do that, but then filling 64000 pixels would be timed as well, and `PauseTiming` around it adds overhead of its own that is noticeable at microsecond scale.

The second frame, from `MovedFrame`, starts as `BusyFrame` and inverts the pixels from position 32000 on, which is the lower half of the 320 x 200 picture. I leave the upper half alone on purpose. If the first byte already differed, a front-to-back comparison could stop at once and the compare would look almost free. If only the last byte differed, it would always show the worst case. Half the picture is a reasonable middle for something that moves on screen. How `Take` orders its comparison is my assumption, but the two frames differ whatever the order is.

The DAC values are the same in both frames. The pipeline makes its tables only when the DAC changes, and most consecutive refreshes of a moving picture probably share a palette, so a rebuild on each iteration would measure a palette fade instead. The first `Take` stays outside the loop for the same reason: it brings in the palette and builds the tables once, untimed. From then on the loop sees a changed picture with an unchanged palette.

A concrete pixel shows the difference. At position 32000, `BusyFrame` computes `(32000 * 7) ^ (32000 / 320)`, that is 224000 ^ 100. As a `uint8_t` this is 100, because 224000 is a multiple of 256. At present every iteration converts index 100 there, from a picture stored before timing began. With the alternation, `MovedFrame` holds 155 at that position. Setup takes the moved picture with 155, the first timed iteration takes 100, the second takes 155 again, and so on. Position 0 is 0 in both frames, so the upper half really is unchanged.

`MovingPicture` keeps the two frames and the current turn, so that the benchmarks do not each repeat the alternation. Its `Next()` flips the turn and returns a reference, which costs next to nothing beside a conversion and copies no frame. The per-pixel baseline calls it too, although it has no `Take`. That way both sides read the same two pictures and touch source memory in the same pattern, and the ratio compares like with like.

I also add `BM_ChangedRefreshTake`, which times the accepting `Take` alone. Without it, the combined figures could not be split into hand-over and conversion, and someone looking at a slower `BM_RgbFromTable` would not know which part to blame. It sits directly after `BM_RepeatedRefreshTake`, so the price of a changed refresh and the price of a repeated one can be read together.

The existing benchmark names stay, so filters keep working, but the figures of the three pipeline benchmarks are no longer comparable with earlier ones, and the header comment has to say so in effect: the goal now covers `Take` and the table together. Whether the factor of 4 still holds must be measured on a release build. There is no pass or fail check to extend here. What is worth confirming by hand is that `Take` returns true on every call with `MovingPicture`, since a false there would silently bring back the repeated case.

@@ -1,8 +1,9 @@
 // One refresh through the frame pipeline: the 320 x 200 picture to RGB (PNG),
 // to the window's 32-bit pixels, and to a 960 x 720 4:2:0 frame for the
-// encoder, beside the conversion it replaced (a DAC scaling per component
-// and a 3-byte copy per pixel, goal: the table at least 4x faster), and the
-// cost of telling a repeated refresh apart.
+// encoder, each with the Take of a changed picture before it, beside the
+// conversion it replaced (a DAC scaling per component and a 3-byte copy per
+// pixel, goal: Take and the table together at least 4x faster), and the cost
+// of Take alone, for a repeated refresh and for a changed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
   return f;
 }
 
+// The refresh after BusyFrame() in a moving picture: the palette stays, the
+// lower half of the picture changes.
+VideoFrame MovedFrame() {
+  VideoFrame f = BusyFrame();
+  for (size_t i = 32000; i < 64000; ++i) f.pixels[i] = uint8_t(~f.pixels[i]);
+  return f;
+}
+
+// A moving picture: each Next() differs from the one before, so that Take
+// never finds a repeated refresh.
+class MovingPicture {
+ public:
+  const VideoFrame& Next() {
+    turn_ ^= 1;
+    return frames_[turn_];
+  }
+
+ private:
+  VideoFrame frames_[2] = {BusyFrame(), MovedFrame()};
+  size_t turn_ = 0;
+};
+
 // The conversion before the tables, as it was: per pixel and per component.
 void PerPixelRgb(const VideoFrame& frame, RgbImage& out) {
   out.width = 320, out.height = 200;
@@ -34,21 +57,22 @@
 }
 
 void BM_RgbPerPixel(benchmark::State& state) {
-  VideoFrame f = BusyFrame();
+  MovingPicture moving;
   RgbImage out;
   for (auto _ : state) {
-    PerPixelRgb(f, out);
+    PerPixelRgb(moving.Next(), out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
 }
 BENCHMARK(BM_RgbPerPixel)->Unit(benchmark::kMicrosecond);
 
 void BM_RgbFromTable(benchmark::State& state) {
-  VideoFrame f = BusyFrame();
+  MovingPicture moving;
   FramePipeline pipeline(nullptr);
-  pipeline.Take(f);
+  pipeline.Take(moving.Next());  // makes the tables, untimed
   RgbImage out;
   for (auto _ : state) {
+    pipeline.Take(moving.Next());
     pipeline.ToRgb(out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
@@ -56,11 +80,12 @@
 BENCHMARK(BM_RgbFromTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ArgbFromTable(benchmark::State& state) {
-  VideoFrame f = BusyFrame();
+  MovingPicture moving;
   FramePipeline pipeline(nullptr);
-  pipeline.Take(f);
+  pipeline.Take(moving.Next());  // makes the tables, untimed
   std::vector<uint32_t> out(320 * 200);
   for (auto _ : state) {
+    pipeline.Take(moving.Next());
     pipeline.ToArgb(out.data(), 320);
     benchmark::DoNotOptimize(out.data());
   }
@@ -70,13 +95,14 @@
 // 960 x 720 (the default recording) and 1440 x 1080, sharp.
 void BM_Yuv420Sharp(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 3 / 4;
-  VideoFrame f = BusyFrame();
+  MovingPicture moving;
   FramePipeline pipeline(nullptr);
-  pipeline.Take(f);
+  pipeline.Take(moving.Next());  // makes the tables, untimed
   ScaleAxis across = MakeScaleAxis(WindowScale::kSharp, 320, width);
   ScaleAxis down = MakeScaleAxis(WindowScale::kSharp, 200, height);
   std::vector<uint8_t> out(size_t(width * height) * 3 / 2);
   for (auto _ : state) {
+    pipeline.Take(moving.Next());
     pipeline.ToYuv420(across, down, out.data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -92,5 +118,15 @@
 }
 BENCHMARK(BM_RepeatedRefreshTake)->Unit(benchmark::kMicrosecond);
 
+// A refresh with a changed picture and the same palette: the share of Take in
+// the conversions above.
+void BM_ChangedRefreshTake(benchmark::State& state) {
+  MovingPicture moving;
+  FramePipeline pipeline(nullptr);
+  pipeline.Take(moving.Next());  // makes the tables, untimed
+  for (auto _ : state) benchmark::DoNotOptimize(pipeline.Take(moving.Next()));
+}
+BENCHMARK(BM_ChangedRefreshTake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovek
